While WindowThread::StopOwn is still ending our window thread, EnsureRunning on another thread answers true, although the role is freed moments later and nobody polls windows or runs tasks. A second StopOwn in that time returns before the thread has ended. Calls from other threads in this period should wait for the end; EnsureRunning should then leave a window thread that lasts.

The gap comes from how StopOwn works. Under the lock it sets stopping and moves s.own into a local std::thread, then it joins that thread with the lock released. Only after the join does it set claimed and stopping back to false. During the join the record still says claimed, which is right for keeping Claim out, but EnsureRunning reads the same flag as a promise that a window thread will be there afterwards. A second StopOwn has the opposite trouble: s.own has been moved from, so joinable() is false and the call returns as if no thread existed.

Take thread A in StopOwn, waiting in own.join(), with claimed and stopping both true. Thread B calls EnsureRunning. Today B gets true at once, A then sets claimed to false, and B is left with no window thread. With the new behaviour B waits until A has cleared stopping, finds claimed false, starts a new thread and returns true with that thread recorded as owner. If the new thread cannot be started, B gets false, which is the honest answer. If thread C calls StopOwn while A is joining, it returns immediately today; it will return once A has finished. C's last is still not run, and C does not stop a thread that B may have started in the meantime.

Freeing the role before the join would also let EnsureRunning proceed, but two threads could then run window work at once, which the comment in StopOwn rules out. Returning false from EnsureRunning during the end would push a retry loop onto callers. Waiting on a condition variable keeps the decision inside State. I use a separate one, freed, because wake is there to end the loop's own wait. The predicate is !stopping rather than !claimed, because another thread may legitimately take the role before the waiter wakes, and EnsureRunning should then simply return true.

The ending thread itself must not wait. It may call either function from a task or from last while A is joining it, and waiting there would deadlock both threads. At that moment owner is still its id, so the helper compares owner with the current thread and returns at once, and both functions then answer as they do today. An owner id left over from an earlier thread does no harm, since it only matters while stopping is true, and then owner is the thread being joined. A deadlock of another sort remains possible if a caller holds a mutex that the ending tasks need, so the locking around the EnsureRunning call in UnitViews has to be checked.

A test should block inside last, call EnsureRunning from another thread, check that it has not returned, release last, and then expect true with OwnRunning() true. It should also pin that a second StopOwn returns only after last has finished, and that EnsureRunning called from within last returns without waiting.

@@ -25,6 +25,15 @@
   std::thread own;                  // under lock: our thread, when started
   bool stopping = false;            // under lock
   std::function<void()> last;       // under lock
+  std::condition_variable freed;    // signalled when StopOwn has freed the role
+
+  // While StopOwn is ending our thread, waits until it is joined and the role is free; returns at
+  // once when nothing is ending. The ending thread itself never waits here: StopOwn is joining it,
+  // so it would wait for its own end. `held` holds lock.
+  void AwaitEnd(std::unique_lock<std::mutex>& held) {
+    if (owner == std::this_thread::get_id()) return;
+    freed.wait(held, [this] { return !stopping; });
+  }
 };
 
 // Never deleted, so the mutex stays usable during static destruction and a still joinable
@@ -84,6 +93,10 @@
 bool WindowThread::EnsureRunning() {
   State& s = TheState();
   std::unique_lock<std::mutex> lock(s.lock);
+  // A thread that is ending still has the role but is about to lose it, so it does not count as
+  // running. Once it is gone another thread may have taken the role: claimed is read after the
+  // wait.
+  s.AwaitEnd(lock);
   if (s.claimed) return true;
   s.stopping = false;
   try {
@@ -107,8 +120,13 @@
   State& s = TheState();
   std::thread own;
   {
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (!s.own.joinable()) return;
+    std::unique_lock<std::mutex> lock(s.lock);
+    if (!s.own.joinable()) {
+      // Either there is no thread of ours, or another StopOwn is ending it: then return only when
+      // it has ended. A thread started since is not ours to stop.
+      s.AwaitEnd(lock);
+      return;
+    }
     s.stopping = true;
     s.last = last;
     own = std::move(s.own);
@@ -122,4 +140,6 @@
   // tasks.
   s.claimed = false;
   s.stopping = false;
+  // For the calls that came while the thread was ending.
+  s.freed.notify_all();
 }
